`evaluate_bitwidth` refuses an integer array because of its shape: a zero-dimensional array, or one with more than four dimensions, raises "Invalid source array." even though its dtype is supported. The bit width depends on the values, not on how they are arranged. Non-empty integer arrays of those shapes should give the width of their values, and the function's help text should say that any number of dimensions is accepted.

`evaluate_array_bitwidth` finds the `TensorType` whose dtype equals that of the array, copies the array with `array_to_dense(variable, type)` and measures the resulting `Dense`. The dtype test is right, but the copy adds a condition that has nothing to do with bit widths. `array_to_dense` throws `std::invalid_argument` with "Invalid source array." when the array has fewer than 1 or more than 4 dimensions, because a `Shape` holds at most `Shape::kMaxDims` dimensions, which is 4. That limit makes sense for a tensor the library computes on. Here the `Dense` is only a temporary holder for the values, so its limit leaks out to the caller as a misleading error.

Take an int8 array of shape (2, 2, 2, 2, 2) whose values run from 0 to 5. At present the int8 entry matches, `array_to_dense` sees five dimensions, and Python gets a `ValueError`. The same 32 values in shape (2, 2, 2, 4) give 4: three bits for the value 5 and one for the sign. With the change, the five-dimensional array is reshaped to (32,) first and also gives 4. Likewise, a zero-dimensional uint8 array holding 200 fails today; it becomes an array of shape (1,) and gives 8.

I put the rank adjustment in a small helper on the numpy side, before the copy. Relaxing `array_to_dense` itself would be wrong: `set_variable` uses it too, and there the shape must match that of the stored variable. Computing the minimum and maximum through numpy would avoid the `Dense` altogether, but it would duplicate the signed and unsigned rules that `evaluate_bitwidth` already owns. Calling `reshape(-1)` keeps the dtype and the values, so the matched `type` still describes the array that gets copied.

The helper returns an array with one to four dimensions unchanged. Flattening every array would be shorter, but numpy has to make an extra copy when it flattens some non-contiguous arrays, and `array_to_dense` would then copy them again. Leaving the ordinary ranks alone also keeps their error texts as they are, for example for an empty two-dimensional array. An empty array outside those ranks still has no values to measure. It reaches `array_to_dense` with shape (0,) and is probably refused there, since a `Shape` takes only non-zero dimensions; I am not inventing a width for it.

The docstring should mention that any number of dimensions is accepted, since nothing in it tells the user so. Tests should pin the two examples above and check that a five-dimensional array gives the same width as its four-dimensional rearrangement. A transposed five-dimensional array is worth adding, because numpy may have to copy it when reshaping. An unsupported dtype with five dimensions should still raise the "Wrong py::array type" error, as the dtype is matched before the shape is looked at.

@@ -38,7 +38,17 @@
   variables.set(name, array_to_dense(value, type));
 }
 
-// The bit width of an integer array; 0 for float32.
+// The array itself when a Dense can hold its number of dimensions, else the same values along a
+// single axis. For example, a 0-d array comes out with the shape (1,).
+py::object with_dense_rank(const py::array& array) {
+  const size_t rank = static_cast<size_t>(array.ndim());
+  if (rank >= 1 && rank <= Shape::kMaxDims) {
+    return array;
+  }
+  return array.attr("reshape")(-1);
+}
+
+// The bit width of an integer array, whatever its number of dimensions; 0 for float32.
 int evaluate_array_bitwidth(const py::array& variable) {
   // Each dtype equals at most one of these names, so the order only sets how many comparisons run.
   static const TensorType integer_types[] = {TensorType::int32, TensorType::int16, TensorType::int8,
@@ -48,8 +58,9 @@
   }
   for (TensorType type : integer_types) {
     if (variable.dtype().equal(py::dtype(dtype_name(type)))) {
-      // The array is first copied into a Dense of its own type, then measured.
-      return evaluate_bitwidth(*array_to_dense(variable, type));
+      // The array is first copied into a Dense of its own type, then measured. Only the values
+      // count, so an array of a rank that no Dense has is flattened before the copy.
+      return evaluate_bitwidth(*array_to_dense(with_dense_rank(variable), type));
     }
   }
   throw std::runtime_error("Wrong py::array type: cannot evaluate the bitwidth.");
@@ -69,7 +80,8 @@
 void bind_evaluate_bitwidth(py::module_& m) {
   m.def("evaluate_bitwidth", &evaluate_array_bitwidth, py::arg("variable"),
         "\n   Evalutate the maximum bitwidth that the values of the variable take.\n\n   Args:\n"
-        "       variable (:obj:`numpy.ndarray`): The variable on which the bitwidth is evaluated.\n   ");
+        "       variable (:obj:`numpy.ndarray`): The variable on which the bitwidth is evaluated,\n"
+        "           with any number of dimensions.\n   ");
 }
 
 void bind_metrics(py::module_& m) {
